The image decoding tests check refusals with values far from the limits. In the Huffman table cases, every code count has the same value, so the code total jumps from 256 straight to 272. The PNG chunk cases forge a huge claim or cut the file deep inside a chunk. The side and pixel limits of `DecodeImage` need cases of their own. Please cover the last accepted and first refused value for table codes, chunk length, image side and pixel count, plus several tables in one JPEG segment and bytes after a PNG's end chunk, so that an off-by-one error shows up.

The checks in front of the decoder are comparisons against limits, and a comparison is only pinned down when a test stands on each side of it. At present the cases show that clearly bad input is refused and that ordinary input passes. They leave a gap between the two in which a limit could move without any test noticing.

The Huffman cases show this most plainly. `WithCounts` writes the same byte into all sixteen code counts, so a table's total is always a multiple of 16. With `each` at 16 the table declares 256 codes, which the size check lets through; with `each` at 17 it declares 272, which is refused. If the check in `JpegHuffmanTablesFit` became `codes > 260`, both cases would still give the expected answers.

The total therefore has to be adjustable by less than sixteen. I give `WithCounts` a further argument, `extra`, which is added to the sixteenth count only. The table starts with its class and slot byte at `p`, so the counts occupy `p + 1` to `p + 16` and the last one is at `p + 16`. For `each` 16 and `extra` 1, fifteen counts of 16 and one of 17 make 257. The check compares with `codes > 256`, so this is the smallest total that it refuses, and the expected text "Huffman table declares" appears in the error.

I considered a full array of sixteen counts per case, which would be more general. It would make each row long and hard to read, and no case here needs an unusual distribution of code lengths. A field at the end of `Case` with a default of 0 is enough: the existing rows keep their meaning and their text, and `jpeg[p + 16]` receives the same value as before whenever `extra` is 0. The largest existing `each` is 255, and it stays paired with 0, so the sum does not overflow a byte.

One segment can also hold several tables, and `JpegHuffmanTablesFit` walks them until the segment's length is used up. Editing the sample's first table in a segment does not isolate that walk, so I build a small byte string for it: a start marker, a table segment, a first table without codes, then a second table. The segment length counts its own two bytes and 17 bytes per table here, which gives 36 for two tables and 19 for one.

With length 36, the walk starts with 34 bytes left, spends 17 on the empty table and reads the second one. Sixteen counts of 16 pass and sixteen counts of 17 are refused. With length 19 nothing is left after the first table, so the same 272-code bytes lie outside the segment and must pass. This last case keeps the walk from reading too far, just as the refused one keeps it from stopping too early. These inputs go to `JpegHuffmanTablesFit` directly, because they are not complete pictures and a full decode would fail for unrelated reasons.

For PNG files, the refused cases are a chunk claiming 1.3 GB and a file cut shortly after the data chunk begins. `PngChunksFit` requires the claimed length plus 12 bytes for length, type and CRC. The tightest example is the end chunk, whose data is empty, so it needs exactly 12 bytes. Cutting the file at `iend + 11` leaves 11 of them: 12 is greater than 11, and the file is refused. If the check forgot the four CRC bytes, it would compare 8 with 11 and accept the file, which neither of the two existing refused cases is likely to reveal.

The walk also stops at the end chunk, and I want that stated by a test. Eight bytes holding the 1.3 GB claim and the type `IDAT` pass when they follow a complete file, and are refused when they take the place of the end chunk. I call `PngChunksFit` directly here too, since the rule belongs to that function, and whether the full decoder tolerates trailing bytes is a separate question.

Then there are the picture limits. The parameterized JPEG test calls `DecodeImage` with a side limit of 8192 and leaves the pixel limit at its default, so a 16 x 8 picture comes nowhere near either. The header states the contract: a picture is refused when a side is past `maxSide` or when it has more than `maxPixels` pixels. Both wordings put the limit itself on the accepted side, and the new cases follow them.

A 12 x 8 PNG has 96 pixels, so it must decode with limits 12 and 96, and it must be refused with a side limit of 11 or a pixel limit of 95. An 8 x 12 PNG with a side limit of 11 does the same for the height, which a test with only wide pictures would miss. The JPEG sample has 128 pixels, so it decodes at 16 and 128 and is refused at 15 or at 127. In every refused row only one of the two limits is exceeded, so one check cannot hide a fault in the other.

What I assert after each call stays close to the contract. A refusal must leave an error, but I do not fix its wording, because the header does not give it. A decoded picture must have `width * height * 4` bytes in `rgba`, as `AssetImage` documents, which shows that acceptance produced real pixels and not just a non-null pointer.

The opening comment needs to change as well. It says that each case once made the decoder misbehave, and that is not true of cases whose purpose is to mark a limit. I reword it to describe both groups. Everything else is additional coverage: the existing expectations remain as strict as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Image decoding on damaged files: each case once made the decoder write or read outside
-// its buffers or allocate far beyond the file, and is now refused or decoded harmlessly.
+// Image decoding on damaged files: most cases once made the decoder write or read outside
+// its buffers or allocate far beyond the file, and are now refused or decoded harmlessly.
+// The others mark the limits of the checks: the most that passes, the least that is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,11 @@
     return p + 4;
 }
 
-std::string WithCounts(std::string jpeg, int segment, unsigned char each) {
+// Sets the sixteen code counts of a segment's first table to `each`, the last to `extra` more.
+std::string WithCounts(std::string jpeg, int segment, unsigned char each, unsigned char extra) {
     const size_t p = TableOffset(jpeg, segment);
     for (size_t i = 0; i < 16; ++i) jpeg[p + 1 + i] = static_cast<char>(each);
+    jpeg[p + 16] = static_cast<char>(each + extra);
     return jpeg;
 }
 
@@ -36,6 +39,7 @@
     unsigned char each;   // every one of the sixteen code counts
     bool fillBytes;       // FF fill bytes before the start marker
     bool refusedAsOversized;
+    unsigned char extra = 0;  // added to the last code count
 };
 
 class JpegTables : public ::testing::TestWithParam<Case> {};
@@ -43,7 +47,7 @@
 // A table claiming more than 256 codes used to be built past the decoder's fixed arrays.
 TEST_P(JpegTables, OversizedHuffmanTablesAreRefusedBeforeDecoding) {
     const Case& c = GetParam();
-    std::string bytes = c.segment < 0 ? Jpeg16x8() : WithCounts(Jpeg16x8(), c.segment, c.each);
+    std::string bytes = c.segment < 0 ? Jpeg16x8() : WithCounts(Jpeg16x8(), c.segment, c.each, c.extra);
     if (c.fillBytes) bytes.insert(0, 4, '\xFF');
     std::string error;
     auto image = asset_store_detail::DecodeImage(bytes, 8192, error);
@@ -65,7 +69,30 @@
                                            Case{"272 codes behind fill bytes", 0, 17, true, true},
                                            Case{"third table, 4080 codes", 2, 255, false, true},
                                            // 256 fits the arrays; the decoder itself refuses these lengths.
-                                           Case{"first table, exactly 256 codes", 0, 16, false, false}));
+                                           Case{"first table, exactly 256 codes", 0, 16, false, false},
+                                           Case{"first table, 257 codes", 0, 16, false, true, 1}));
+
+// The limit holds for each table that the segment's length covers; bytes past it are no table.
+TEST(JpegTables, TablesAreCheckedUpToTheEndOfTheirSegment) {
+    const struct {
+        const char* what;
+        char length;  // of the segment: its own two bytes and 17 for each table
+        char each;    // every code count of the second table
+        bool fits;
+    } cases[] = {
+        {"second table, 256 codes", 36, 16, true},
+        {"second table, 272 codes", 36, 17, false},
+        {"272 codes past the end of the segment", 19, 17, true},
+    };
+    for (const auto& c : cases) {
+        // The first table declares no codes, so the second one follows its counts.
+        const std::string bytes = std::string("\xFF\xD8\xFF\xC4\x00", 5) + c.length + std::string(17, '\0') +
+                                  '\x10' + std::string(16, c.each);
+        std::string error;
+        EXPECT_EQ(JpegHuffmanTablesFit(bytes, error), c.fits) << c.what;
+        EXPECT_EQ(error.empty(), c.fits) << c.what << ": " << error;
+    }
+}
 
 TEST(JpegTables, OtherFormatsAndTruncatedHeadersPass) {
     std::string error;
@@ -103,12 +130,54 @@
         {"sound file", good, false},
         {"data chunk claiming 1.3 GB", forged, true},
         {"cut inside the data chunk", good.substr(0, good.find("IDAT") + 10), true},
+        // The end chunk has no data: 12 bytes of length, type and CRC, of which 11 are left.
+        {"cut one byte before the end", good.substr(0, iend + 11), true},
     };
     for (const auto& c : cases) {
         std::string error;
         auto image = asset_store_detail::DecodeImage(c.bytes, 8192, error);
         EXPECT_EQ(!image, c.refused) << c.what << ": " << error;
         EXPECT_EQ(error.find("more than the") != std::string::npos, c.refused) << c.what << ": " << error;
+    }
+}
+
+// The end chunk is the last one checked: a claim behind it passes, in its place it does not.
+TEST(PngChunks, BytesAfterTheEndChunkPass) {
+    const std::string good = Png12x8();
+    const std::string claim = std::string("\x4d\x41\x54\x3d", 4) + "IDAT";
+    std::string error;
+    EXPECT_TRUE(PngChunksFit(good + claim, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(PngChunksFit(good.substr(0, good.find("IEND") - 4) + claim, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A picture exactly at a limit decodes; each refused one is past a single limit by one.
+TEST(ImageLimits, PicturesAreRefusedOnlyPastTheLimits) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int maxSide;
+        size_t maxPixels;
+        bool refused;
+    } cases[] = {
+        {"PNG at both limits", Png12x8(), 12, 96, false},
+        {"PNG too wide", Png12x8(), 11, 96, true},
+        {"PNG too tall", test::EncodePng(8, 12, 0x7f7f7f7f), 11, 96, true},
+        {"PNG with too many pixels", Png12x8(), 12, 95, true},
+        {"JPEG at both limits", Jpeg16x8(), 16, 128, false},
+        {"JPEG too wide", Jpeg16x8(), 15, 128, true},
+        {"JPEG with too many pixels", Jpeg16x8(), 16, 127, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto image = asset_store_detail::DecodeImage(c.bytes, c.maxSide, error, c.maxPixels);
+        EXPECT_EQ(!image, c.refused) << c.what << ": " << error;
+        if (image) {
+            EXPECT_EQ(image->rgba.size(), static_cast<size_t>(image->width * image->height * 4)) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
     }
 }
 
